The resize test for the routing matrix follows one path: a filled 2 by 6 grid shrinks to 1 by 3 and grows back. Starting from a filled smaller grid, changing the two counts in opposite directions, dropping all inputs or outputs, and keeping the size are not tried there. The expected entries are also read from the matrix under test, so the test would pass even if no write had landed. Cover those resizes, including that they emit no signal, and check kept and looked-up entries against independently known values. Tests that fill a grid should fail when a write is refused.

The present resize test sizes a matrix to 2 by 6, calls fillDistinct(), copies entries 0,0 to 0,2 into kept, shrinks to 1 by 3 and grows back to 2 by 6. It then expects the three copies in their old positions and defaults in the other nine. That is a sensible scenario, but it is the only one, and the shrunken grid is checked for its two counts and not for its entries.

The second weakness is where the expectation comes from. The array kept is read with matrix.entry() from the very object being tested. fillDistinct() returns void and throws away the result of setEntry(), so nothing in this test notices a fill that did not happen. If every write were refused, kept would hold three default items, the regrown grid would hold twelve default items, and both branches of the final loop would be satisfied.

The value() test has the same weakness. It compares the item from the variant with matrix.entry(input, output), so both sides come from the matrix. For the row with input 1 and output 2, the fill should give gain -13, delay 1.5, active true and exclude false, but no check states that. Two default items would compare equal there as well.

So the first thing I want is an expectation that does not depend on the matrix. fillDistinct() already computes each entry from its position, which means the expected fields can be computed the same way at the point of checking. A small predicate next to isDefault() can take an item and a position and compare the four fields with those formulas. The formulas then stand in two places, but the two functions sit close together in the same namespace, and a comment can say that they belong together.

I prefer comparing field by field to building an expected RoutingItem and using ==. An operator that forgot one field would make such a comparison weaker without any visible sign, whereas the predicate names gain, delay, active and exclude itself. Exact comparison of the doubles is safe: the gains are whole numbers and the delays are multiples of 0.5, so both are represented exactly.

The second thing is that fillDistinct() should report whether the matrix took every entry. Returning bool fits how setEntry() already answers, and each caller can wrap the call in QVERIFY. Putting QVERIFY inside the helper would be worse, because the macro returns only from the function it stands in, and the test slot would carry on after the failure. On a grid without entries the helper returns true, since there was nothing to refuse.

For the resizes themselves, a data table suits this class, which already uses _data slots. Each row gives the size before and the size after. The old scenario stays as the row from 2 by 6 to 1 by 3, and the other rows cover both counts growing, the two mixed directions, an unchanged size, no inputs and no outputs. Separate slots for these would repeat the same body seven times.

The rule to check is the same for every row: a position inside both sizes keeps its entry, and any other position in the current grid holds a default. I would put this in one helper that walks the current grid and is given the other size as the kept area. No minimum has to be calculated, because the loop bounds already limit the positions to the current grid. The helper returns the text of the first wrong position, or an empty string, so a failing QCOMPARE prints something like "entry 1,2", much as the present messages do.

Take the row from 3 by 2 to 1 by 5. After the fill, row 0 has gains -1 and -2, row 1 has -11 and -12, and row 2 has -21 and -22. After the resize, 0,0 and 0,1 must still have -1 and -2, while 0,2 to 0,4 must be defaults. If the storage were ever turned into one flat array without moving entries, -11 would turn up at 0,2, and this row would report "entry 0,2". The present path from 2 by 6 to 1 by 3 and back never resizes a grid with one count rising and the other falling.

There is a trap in checking new positions by reading alone. The matrix documents that entry() gives a default outside the grid, and that outputCount() is the length of the first row. A second row that stayed too short could therefore read as correct defaults. After the first check I would fill the resized grid completely and read it back, which requires each position to hold a value of its own. Since the values depend only on position, this second fill does not disturb the entries that were kept.

The return trip remains part of each row. Going back to the starting size must keep what lies inside both sizes and give defaults elsewhere. For 2 by 6 to 1 by 3 and back, that means gains -1, -2 and -3 at 0,0 to 0,2 and nine defaults, just as today. The second fill only touched the 1 by 3 grid, so it cannot hide a dropped entry that comes back with its former value.

The empty sizes need care with the counts. With no inputs there is no first row, so outputCount() must be 0 even though 3 outputs were asked for, and the expected count has to depend on the number of inputs. With 2 inputs and 0 outputs, inputCount() stays 2 and outputCount() is 0. In both cases the grid has no positions to walk, and the useful check comes on the way back to 2 by 3, where all six entries must be defaults.

Resizing is documented to emit nothing, but the present resize test has no spy. I would create one after the first fill, expect a count of 0 after the resize, clear it after the second fill because those writes do signal, and expect 0 again after the return. Creating the spy earlier would only count the signals from filling.

The remaining callers need little. The value(), clone() and assign() tests should verify the result of the fill, and the value() test should also compare the returned item with the known fields for its position. Its existing comparison with matrix.entry() stays, since agreement between the two accessors is worth checking too. Only test code is involved, and from the documented behaviour of the matrix I expect each row to pass as the program stands; the gain is that a later change to the storage has to respect these cases.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A grid whose every entry differs from the defaults and from the others.
-void fillDistinct(RoutingMatrix &matrix)
-{
+// A grid whose every entry differs from the defaults and from the others. Returns whether the
+// matrix accepted all the writes; a grid without entries has none to refuse.
+bool fillDistinct(RoutingMatrix &matrix)
+{
+    bool accepted = true;
     // The gain is -(10 * input + output + 1), so entry 1,4 gets -15 and no entry gets the default
     // 0. The delay follows the output alone and the exclude flag alternates, so swapped indexes or
     // fields show up as well.
     for (int i = 0; i < matrix.inputCount(); ++i) {
-        for (int j = 0; j < matrix.outputCount(); ++j)
-            matrix.setEntry(i, j, -(i * 10 + j + 1), 0.5 * (j + 1), true, (i + j) % 2 == 0);
-    }
+        for (int j = 0; j < matrix.outputCount(); ++j) {
+            if (!matrix.setEntry(i, j, -(i * 10 + j + 1), 0.5 * (j + 1), true, (i + j) % 2 == 0))
+                accepted = false;
+        }
+    }
+    return accepted;
 }
 
 // Exact comparison is fine here: a default entry holds plain zeros, not the result of a
@@ -35,6 +40,30 @@
     return !item.isActive() && !item.isExcluded() && item.gain() == 0.0 && item.delay() == 0.0;
 }
 
+// Whether the item is what fillDistinct() writes at this position. Repeats the formulas from there,
+// so that the expected values do not come from the matrix under test, and compares each field by
+// itself. All the values are exact in a double.
+bool isDistinct(const RoutingItem &item, int input, int output)
+{
+    return item.isActive() && item.isExcluded() == ((input + output) % 2 == 0)
+        && item.gain() == -(input * 10 + output + 1) && item.delay() == 0.5 * (output + 1);
+}
+
+// Names the first wrong entry of the grid, or returns an empty string. Positions below both kept
+// counts must hold what fillDistinct() wrote, all others a default entry.
+QString firstUnexpected(const RoutingMatrix &matrix, int keptInputs, int keptOutputs)
+{
+    for (int i = 0; i < matrix.inputCount(); ++i) {
+        for (int j = 0; j < matrix.outputCount(); ++j) {
+            const RoutingItem item = matrix.entry(i, j);
+            const bool kept = i < keptInputs && j < keptOutputs;
+            if (kept ? !isDistinct(item, i, j) : !isDefault(item))
+                return QStringLiteral("entry %1,%2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 // Spells the address out by hand, as tags with an optional index after each, so that hasEntry()
 // and value() are tested without relying on RoutingMatrix::address().
 TreeItemAddress matrixAddress(int input, int output)
@@ -53,6 +82,7 @@
 private slots:
     void newMatrixIsEmpty();
     void dimensionsGiveDefaultEntries();
+    void resizeKeepsOverlappingEntries_data();
     void resizeKeepsOverlappingEntries();
     void noRowsMeansNoOutputs();
 
@@ -97,31 +127,54 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestRoutingMatrix::resizeKeepsOverlappingEntries_data()
+{
+    QTest::addColumn<int>("fromInputs");
+    QTest::addColumn<int>("fromOutputs");
+    QTest::addColumn<int>("toInputs");
+    QTest::addColumn<int>("toOutputs");
+
+    QTest::newRow("both smaller") << 2 << 6 << 1 << 3;
+    QTest::newRow("both larger") << 1 << 3 << 2 << 6;
+    QTest::newRow("fewer inputs, more outputs") << 3 << 2 << 1 << 5;
+    QTest::newRow("more inputs, fewer outputs") << 1 << 5 << 3 << 2;
+    QTest::newRow("same size") << 2 << 3 << 2 << 3;
+    QTest::newRow("no inputs") << 2 << 3 << 0 << 3;
+    QTest::newRow("no outputs") << 2 << 3 << 2 << 0;
+}
+
 void TestRoutingMatrix::resizeKeepsOverlappingEntries()
 {
-    RoutingMatrix matrix;
-    matrix.setDimensions(2, 6);
-    fillDistinct(matrix);
-    // Copies, taken while the full grid still exists, because the next call drops the other
-    // entries.
-    const RoutingItem kept[3] = {matrix.entry(0, 0), matrix.entry(0, 1), matrix.entry(0, 2)};
-
-    // Of the 12 entries only 0,0 to 0,2 fit into 1 by 3. Growing back must give defaults for the
-    // other nine, not their former values.
-    matrix.setDimensions(1, 3);
-    QCOMPARE(matrix.inputCount(), 1);
-    QCOMPARE(matrix.outputCount(), 3);
-    matrix.setDimensions(2, 6);
-
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            const QString where = QStringLiteral("entry %1,%2").arg(i).arg(j);
-            if (i == 0 && j < 3)
-                QVERIFY2(matrix.entry(i, j) == kept[j], qPrintable(where));
-            else
-                QVERIFY2(isDefault(matrix.entry(i, j)), qPrintable(where));
-        }
-    }
+    QFETCH(int, fromInputs);
+    QFETCH(int, fromOutputs);
+    QFETCH(int, toInputs);
+    QFETCH(int, toOutputs);
+
+    RoutingMatrix matrix;
+    matrix.setDimensions(fromInputs, fromOutputs);
+    QVERIFY(fillDistinct(matrix));
+    QSignalSpy spy(&matrix, &RoutingMatrix::entryChanged);
+
+    matrix.setDimensions(toInputs, toOutputs);
+    QCOMPARE(matrix.inputCount(), toInputs);
+    // Without inputs there is no row that could have a length.
+    QCOMPARE(matrix.outputCount(), toInputs > 0 ? toOutputs : 0);
+    QCOMPARE(firstUnexpected(matrix, fromInputs, fromOutputs), QString());
+    QCOMPARE(spy.count(), 0);
+
+    // entry() gives a default outside the grid too, so a row that is too short could pass the
+    // check above. Filling the whole grid and reading it back shows that every position exists.
+    QVERIFY(fillDistinct(matrix));
+    QCOMPARE(firstUnexpected(matrix, toInputs, toOutputs), QString());
+    spy.clear();
+
+    // Entries that the first resize dropped must come back as defaults, not with their former
+    // values.
+    matrix.setDimensions(fromInputs, fromOutputs);
+    QCOMPARE(matrix.inputCount(), fromInputs);
+    QCOMPARE(matrix.outputCount(), fromOutputs);
+    QCOMPARE(firstUnexpected(matrix, toInputs, toOutputs), QString());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestRoutingMatrix::noRowsMeansNoOutputs()
@@ -272,7 +325,7 @@
 
     RoutingMatrix matrix;
     matrix.setDimensions(2, 3);
-    fillDistinct(matrix);
+    QVERIFY(fillDistinct(matrix));
 
     const QVariant value = matrix.value(address);
     // Must return here: the -1 in the row is a marker and not a position to compare with.
@@ -282,6 +335,7 @@
     }
     QVERIFY(value.canConvert<RoutingItem>());
     QVERIFY(value.value<RoutingItem>() == matrix.entry(input, output));
+    QVERIFY(isDistinct(value.value<RoutingItem>(), input, output));
 }
 
 void TestRoutingMatrix::addressOfEntry()
@@ -302,7 +356,7 @@
     QObject owner;
     RoutingMatrix matrix;
     matrix.setDimensions(2, 6);
-    fillDistinct(matrix);
+    QVERIFY(fillDistinct(matrix));
 
     // The parent passed in owns the copy, so the test does not delete it.
     RoutingMatrix *copy = matrix.clone(&owner);
@@ -332,7 +386,7 @@
 
     RoutingMatrix matrix;
     matrix.setDimensions(2, 6);
-    fillDistinct(matrix);
+    QVERIFY(fillDistinct(matrix));
     QSignalSpy spy(&matrix, &RoutingMatrix::entryChanged);
     // Replaces the size along with the entries: 2 by 6 becomes 1 by 1. A listener on entryChanged
     // is not told, so it has to refresh by other means.
